The clock benchmark is harder to read than its small job deserves. The system's resource usage is queried by two nearly identical helpers, one for processor time and one for peak memory. The conversion of seconds and microseconds is written out twice in a single expression. The code that prints the result sits in a callback nested inside the callback that starts the clock, so the end of the measurement reads before its beginning. Please remove the repetition and make the two stages easy to follow. The printed line, its units and the timing of the measurement should stay as they are.

The benchmark needs two figures from the operating system: the processor time the process has used and its peak resident memory. At present `cpuSeconds()` and `peakResidentKilobytes()` each declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and take their own part out of the result. Both figures come from the same structure, so the second helper repeats the first except for its return statement. The report calls both of them, which means two system calls for what is really one reading.

There is a smaller repetition inside `cpuSeconds()`. User time and system time are both `timeval` values, and the same sum of `tv_sec` and `tv_usec / 1e6` is spelled out for each in one long expression. A slip in one of the four terms would be easy to miss there. The unit of the memory figure is split as well: the helper returns kilobytes, and the division by 1024.0 happens far away, among the arguments of `std::printf`.

The other awkwardness is the nesting. The callback that runs after 1000 ms fills in the fields, and in the middle of that it defines the callback that runs after `seconds * 1000` ms. The reader therefore meets the subtraction of `cpuAtStart` and the reading of `wallClock` before the lines that give them their starting values. The order of execution is right, but the order on the page works against it.

I want one function, `processUsage()`, that queries the system once and returns a small `ProcessUsage` struct with `cpuSeconds` and `peakResidentMegabytes`. A helper `secondsOf` converts one `timeval`, so the sum of user and system time becomes two calls. Keeping two getters on top of a shared query function would also remove the duplicate call text, but the report would still take two readings, and a struct says more plainly that the figures belong together. Doing the conversion to megabytes inside `processUsage()` puts the unit into the field's name and leaves the report with nothing to convert.

For the nesting, I give the final stage a name, `reportAndClose`, and define it in `main` right after `cpuAtStart` and `wallClock`, the variables it reads. The starting callback then only schedules it with a single line. A free function would need the window, the starting time and the elapsed timer as parameters, and the timer would still need a lambda to pass them, so a named local lambda is the lighter choice. I leave the `findChild` calls alone, because each asks for a different type and name and a wrapper would save very little.

Capturing by reference is still correct. `reportAndClose` refers to `window`, `cpuAtStart` and `wallClock`, which are locals of `main`, and `QTimer::singleShot` keeps its own copy of the lambda. The values are read when the timer fires, not when the lambda is defined, so the initial 0 in `cpuAtStart` does no harm: it has been overwritten by then. The scheduling has to stay where it is, before the processor time is taken and before Start is pressed, because the clock's Start handler returns only when its run has ended. If the report were scheduled after that, it would never come while the clock runs.

As an example, suppose the system reports 0 s and 750000 µs of user time, 0 s and 250000 µs of system time, and an `ru_maxrss` of 102400. Today `cpuSeconds()` gives 1.0, `peakResidentKilobytes()` gives 102400, and the report divides that to print 100.0 MB. With the new code, `secondsOf` gives 0.75 and 0.25, so `processUsage()` returns 1.0 for `cpuSeconds` and 100.0 for `peakResidentMegabytes`. If that 1.0 is the final reading, `cpuAtStart` was 0.7 and 30.0 s have elapsed, both versions print 0.300 s of processor time and 1.000 % of one core.

The four terms of the processor time are now added as two pairs instead of strictly from left to right. In floating point this can change the last bits of the result, far below the microsecond in which the system counts and below the three decimals that are printed. The peak memory is read together with the processor time, a moment before the elapsed time is taken, whereas today it is read while the arguments of `std::printf` are evaluated. Nothing of substance happens between those two points, so I don't expect the figure to move.

This program is a measurement to be run by hand, so I don't plan an automated test for it. What a check should confirm is that a short run prints one line with the same wording and the same number of decimals, and that the window closes afterwards. The format string is carried over unchanged, and so are the flush and the call to `window.close()` that follow it.

@@ -21,19 +21,24 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+/// What the process has used since it started.
+struct ProcessUsage
+{
+    double cpuSeconds; ///< user and system time together
+    double peakResidentMegabytes;
+};
+
+double secondsOf(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+/// Both figures from one query; the system counts the peak memory in kilobytes.
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
-}
-
-long peakResidentKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 } // namespace
 
@@ -53,20 +58,23 @@
 
     double cpuAtStart = 0;
     QElapsedTimer wallClock;
+    const auto reportAndClose = [&] {
+        const ProcessUsage atEnd = processUsage();
+        const double used = atEnd.cpuSeconds - cpuAtStart;
+        const double elapsed = wallClock.elapsed() / 1000.0;
+        std::printf("clock ran %.1f s: %.3f s processor time (%.3f %% of one core), "
+                    "peak resident %.1f MB\n",
+                    elapsed, used, 100.0 * used / elapsed, atEnd.peakResidentMegabytes);
+        std::fflush(stdout);
+        window.close();
+    };
     QTimer::singleShot(1000, &window, [&] {
         window.findChild<QComboBox *>(QStringLiteral("Combo1"))
             ->setEditText(QStringLiteral("13.4"));
         window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("5"));
-        QTimer::singleShot(seconds * 1000, &window, [&] {
-            const double used = cpuSeconds() - cpuAtStart;
-            const double elapsed = wallClock.elapsed() / 1000.0;
-            std::printf("clock ran %.1f s: %.3f s processor time (%.3f %% of one core), "
-                        "peak resident %.1f MB\n",
-                        elapsed, used, 100.0 * used / elapsed, peakResidentKilobytes() / 1024.0);
-            std::fflush(stdout);
-            window.close();
-        });
-        cpuAtStart = cpuSeconds();
+        // Scheduled before Start is pressed, whose handler returns only when the run has ended.
+        QTimer::singleShot(seconds * 1000, &window, reportAndClose);
+        cpuAtStart = processUsage().cpuSeconds;
         wallClock.start();
         // As an observer presses Start, with the mouse or the keyboard: the focus goes with it.
         QPushButton *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
